The play helpers in the lessons 3 to 7 test spell out the same gestures again and again. Linking two elements is written as a pair of clicks in three places, marking the elements whose key entry is 2 is a separate loop for each toggle group, and the rivals form repeats the same long parameter read three times. The toggles helper also threads a flag through its loop to add one wrong picture. Please give each of these gestures a single definition, so a form reads as what the child does. The clicks, their order and the checks must stay as they are.

The helpers here turn a movie's key into clicks, and a few gestures recur between forms. Linking means clicking one btn element and then another. The pairs helper writes that out once, and multi writes it twice: once for the lines its lists name, and once for the extra line that spoils the board. Marking means clicking each element whose key entry is 2. The rivals helper has that loop twice, for the btn group and the Btn group, and toggles has a variant of it mixed with other logic.

None of this is wrong today, but it hides the intent. In rivals, the interesting part is the order of the wands: color0, then Color0 too early when wrong is set, then the first group, then Color0 again and the second group. That sequence is interrupted by index loops and casts, so a reader has to check that the two loops differ only in their vector and prefix before seeing what the wrong play does.

The toggles helper is the hardest to read. It starts a mutable extra flag from wrong, tests it inside the condition, and clears it inside the body when the entry is 1. The purpose is simply to treat the first unmarked picture as if the key marked it. I prefer to say that directly: take a mutable copy of the key, find the first 1, turn it into 2 when wrong is set, and then mark the key in the ordinary way.

A small example shows that this is equivalent. With the key 1, 2, 1, 2 and wrong set, the present loop clicks btn0 because extra is still true, clears extra, clicks btn1, skips btn2 because its entry is 1 and extra is now false, and clicks btn3. Under the new code the key becomes 2, 2, 1, 2 before any marking, so the clicks are again btn0, btn1 and btn3, in that order. With wrong unset, both versions click btn1 and btn3.

The edge case is a key with no entry of 1. The present loop then never uses extra and just clicks the marked pictures. The search in the new code returns the end iterator in that case, so I have to compare against it before writing through it. With that guard the result is the same: no additional click. The key is returned by value from the fixture, so altering the local copy cannot leak into the movie's params or into the correct play that follows.

For multi, take the lists 1 / 0 / 3 / 2, where element 0 is joined to 1 and element 2 to 3. Both versions click btn0, btn1, btn2, btn3, since the j > i test keeps each line from being drawn twice. With wrong set, the search starts at element 1, finds it in the first list, moves on to 2 and links btn0 with btn2. Today the function then returns from inside the braces. Returning the call to the linking helper keeps that early exit and matches how a void call can be returned in this language. If the first list named every other element, neither version would add a line.

I considered an overload of click that takes a prefix and an index. It would shorten many lines, but declaring it in this class would hide the fixture's click unless that name were brought back in, and it would still leave the gestures themselves spelled out. Naming the gestures linkPair and mark says more about the form being played. I also considered a helper for dragging, because rivals drags pieces in a loop. The assertion there leaves the helper at the first failed drag, while an assertion moved into a callee would leave only that callee, so the drags would carry on. I leave that loop alone.

That same point needs checking for the clicks. The fixture's click already contains its own ASSERT_TRUE, so a failed click returns from click and the calling loop continues today. Putting the calls one level deeper does not change this: after a failed first click, linkPair still makes the second one, exactly as the inline pair does. The failure text still comes from the harness's last error.

The three reads in rivals differ only in the field name, ans, Ans and ANs, so a small ints helper that reads a list of integers from the params covers them. I keep all three reads at the top of the function, so a missing field still throws before the first click. ANs stays a local vector because the drag loop below uses its size and its entries.

No new test is needed, since these helpers are how the lesson tests play. What must hold is that each form sends the same clicks in the same order, so the wrong play still earns a fail and the right one a cheer. The order matters most in rivals, where the early Color0 has to come before the first group is marked.

@@ -39,16 +39,28 @@
         return n;
     }
 
+    // The list of integers the movie's params hold under `field`.
+    std::vector<int> ints(const std::string& field) {
+        return params().at(field).get<std::vector<int>>();
+    }
+    // Links two elements: a click on the one, then on the other.
+    void linkPair(int a, int b) {
+        click(name("btn", a));
+        click(name("btn", b));
+    }
+    // Clicks, in order, the elements of `prefix` whose entry in `k` is 2.
+    void mark(const std::string& prefix, const std::vector<int>& k) {
+        for (std::size_t i = 0; i < k.size(); ++i)
+            if (k[i] == 2) click(name(prefix, static_cast<int>(i)));
+    }
+
     // Every pair of the key; `wrong` swaps the partners of the first two pairs.
     void pairs(bool wrong) {
         const auto k = key();
         const auto p = keyPairs(k, wrong);
         ASSERT_GE(p.size(), 2u);
         openPicker();
-        for (auto [a, b] : p) {
-            click(name("btn", a));
-            click(name("btn", b));
-        }
+        for (auto [a, b] : p) linkPair(a, b);
     }
     // Every line of the partner lists; `wrong` adds one from the first element
     // to an element its list does not name.
@@ -57,33 +69,24 @@
         openPicker();
         for (int i = 0; i < static_cast<int>(lists.size()); ++i)
             for (int j : lists[static_cast<std::size_t>(i)])
-                if (j > i) {
-                    click(name("btn", i));
-                    click(name("btn", j));
-                }
+                if (j > i) linkPair(i, j);
         if (!wrong) return;
         const auto& first = lists[0];
         for (int j = 1; j < static_cast<int>(lists.size()); ++j)
-            if (std::find(first.begin(), first.end(), j) == first.end()) {
-                click("btn0");
-                click(name("btn", j));
-                return;
-            }
+            if (std::find(first.begin(), first.end(), j) == first.end()) return linkPair(0, j);
     }
     // Both toggle groups marked with their own wand and the pieces dragged, as
     // many into each basket as its count; `wrong` taps the second wand before
     // marking the first group, whose wand it puts away, so those taps do nothing.
     void rivals(bool wrong) {
-        const auto ans = params().at("ans").get<std::vector<int>>();
-        const auto Ans = params().at("Ans").get<std::vector<int>>();
-        const auto ANs = params().at("ANs").get<std::vector<int>>();
+        const auto ans = ints("ans");
+        const auto Ans = ints("Ans");
+        const auto ANs = ints("ANs");
         click("color0");
         if (wrong) click("Color0");
-        for (std::size_t i = 0; i < ans.size(); ++i)
-            if (ans[i] == 2) click(name("btn", static_cast<int>(i)));
+        mark("btn", ans);
         click("Color0");
-        for (std::size_t i = 0; i < Ans.size(); ++i)
-            if (Ans[i] == 2) click(name("Btn", static_cast<int>(i)));
+        mark("Btn", Ans);
         int piece = 0;
         for (std::size_t a = 0; a < ANs.size(); ++a)
             for (int k = 0; k < ANs[a]; ++k)
@@ -92,14 +95,13 @@
     }
     // The pictures the key marks; `wrong` also marks the first unmarked one.
     void toggles(bool wrong) {
-        const auto k = key();
+        auto k = key();
         openPicker();
-        bool extra = wrong;
-        for (std::size_t i = 0; i < k.size(); ++i)
-            if (k[i] == 2 || (extra && k[i] == 1)) {
-                if (k[i] == 1) extra = false;
-                click(name("btn", static_cast<int>(i)));
-            }
+        if (wrong) {
+            const auto unmarked = std::find(k.begin(), k.end(), 1);
+            if (unmarked != k.end()) *unmarked = 2;
+        }
+        mark("btn", k);
     }
     // Paints as many cells of each column as the key asks, each column in
     // another colour (any colour counts); `wrong` paints one cell too many or
